The style dictionary that styleText turns into CSS can set a notice's font size, colour and weight, but not how its lines are laid out. A caller who wants centred text, looser lines or an indented first line has no way to ask for it, because such keys are silently ignored. Please support "lineHeight", "letterSpacing", "textIndent" and "textAlign". The three lengths should use the same scale as "fontSize", and "textAlign" should take left, center, right or justify. Values that make no sense should add nothing, and dictionaries without these keys must produce the same CSS as today.

styleText reads three keys from the style dictionary: "fontSize", "color" and "weight". Each one that has a usable value becomes a CSS declaration on the div around the text, and any other key is ignored without a sign. The CSS can therefore describe the glyphs but not the paragraph. A notice with several lines gets whatever line spacing, indent and alignment the HTML reader uses by default.

The label has a text alignment of its own, so a caller could try to set that instead. However, parseHtml hands the label an attributed text made from HTML, and on the phone platform such a text normally carries its own paragraph style. That style probably wins over the label's property. Line height, letter spacing and first-line indent have no property on the label at all. The div's style is therefore the right place for all four settings, and styleText is the function that builds it.

The keys follow the CSS property names in the camel case that "fontSize" already uses: "lineHeight", "letterSpacing", "textIndent" and "textAlign". The first three are lengths. "fontSize" is multiplied by 15 and divided by 28, so 28 comes out as 15 px. The new lengths have to use the same factor, or a line height chosen to match a font size would no longer match it in the output. For that reason I move the formatting into pxRule and let the font size go through it too, so the factor stands in one place.

The font size must not change in the process. Today a string is read with atof and anything else with doubleValue, and numberOf makes the same choice. pxRule keeps the multiplication before the division, the %f format and the 64-byte buffer, so the text is the same character for character. The nil and null check stays in styleText, because a font size of 0 is still written today and a caller may rely on that. A value with dozens of digits is cut by the buffer as it is now, and I leave that alone, since no real size comes near it.

The new lengths need a stricter rule than the font size. For letter spacing and indent, 0 is simply the normal state, and a line height of 0 would draw the lines on top of each other. Leaving out a 0 is therefore harmless for the first two and useful for the third. It also settles bad input: nil, null and a string such as "abc" all read as 0, so they add nothing without a separate kind check.

Negative values need a distinction. CSS allows a negative letter-spacing, which tightens the text, and a negative text-indent, which gives a hanging first line. It does not allow a negative line-height. layoutRule therefore takes an allowNegative argument, which is false for the line height and true for the other two. atof also accepts "nan" and "inf", and those would be printed as nonsense such as "nanpx". A std::isfinite check drops them, and cmath is already included for it.

"textAlign" is a keyword, not a number. I could pass the text through as "weight" does, where any legal string goes into the CSS. For the weight that is reasonable, because it may be a word or a number. Alignment has a small closed set, so alignmentOf compares against left, center, right and justify and answers an empty text for anything else. The comparison is exact, so "Center" with a capital is left out too. That matches the lower-case form in which CSS keywords are usually written and keeps the rule easy to state.

With the dictionary {"fontSize": 28, "lineHeight": 42, "textAlign": "center"}, the present code gives "font-size:15.000000px;" and loses the other two settings. The new code gives "font-size:15.000000px;line-height:22.500000px;text-align:center;", because 42 times 15 divided by 28 is 22.5.

A second dictionary shows the rejected values: {"lineHeight": -10, "letterSpacing": -2.8, "textAlign": "middle"}. Today the result is an empty text. Afterwards it is "letter-spacing:-1.500000px;", since the negative line height and the unknown keyword are both dropped while the negative spacing is kept.

The new declarations come after the font weight, in a fixed order: line height, letter spacing, indent, alignment. Appending them leaves the existing prefix alone, and the tests compare styleText's result as a whole string, so a dictionary with only the old keys has to give exactly the old text. A caller whose dictionary already holds one of the four names with a usable value will see its output change. The notice view passes a style to parseHtml, and whether that style holds such a key still has to be checked, though it probably does not. No signature changes, so callers compile as before.

A test should pin the combined output with old and new keys together, because that fixes the order and the scale at once. It should also cover a line height given as the string "42", a line height of 0 and of -10, a negative letter spacing, a length of "abc", and an alignment outside the four keywords. One more check that {"fontSize": 0} still gives "font-size:0.000000px;" would guard the difference between the font size and the new lengths. Because atof now sits in a helper of its own, I also include cstdlib, the header that declares it, instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Measures text in the system font, and turns a text and a style dictionary into HTML that a label
  * can show. For the second job parseHtml asks htmlDocument for a div around the text; styleText
- * builds the CSS of that div and escapeHTML makes it fit inside a quoted attribute. No state is
- * kept between calls.
+ * builds the CSS of that div and escapeHTML makes it fit inside a quoted attribute. The style can
+ * set the font (size, colour, weight) and the layout of the lines (line height, letter spacing,
+ * first-line indent, alignment). No state is kept between calls.
  */
 #include "app/Common/LabelCategory.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/Additions/StringAdditions.h"
 #include "platform/uikit/AttributedString.h"
@@ -46,6 +48,31 @@
   return out;
 }
 
+// The number of a style value. atof reads a string that does not start with a number as 0, and
+// kinds other than numbers and strings answer 0 as well.
+double numberOf(const ns::Value& v) {
+  return v.isString() ? std::atof(v.string().c_str()) : v.doubleValue();
+}
+
+// One CSS declaration for a length, scaled x 15 / 28: a length of 28 comes out as 15 px.
+std::string pxRule(const char* name, double length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s:%fpx;", name, length * 15.0 / 28.0);
+  return buf;
+}
+
+// The declaration for an optional layout length. A length of 0 (a missing value or a text that is
+// no number included) gives an empty text, and so does a negative one unless it is allowed.
+std::string layoutRule(const char* name, const ns::Value& v, bool allowNegative) {
+  double length = numberOf(v);
+  // atof also accepts "nan" and "inf", which are no CSS lengths.
+  if (!std::isfinite(length) || length == 0)
+    return "";
+  if (length < 0 && !allowNegative)
+    return "";
+  return pxRule(name, length);
+}
+
 // The "%@" text of a style value (numbers and strings).
 std::string textOf(const ns::Value& v) {
   // Any other type gives an empty text, which styleText then leaves out.
@@ -53,6 +80,17 @@
     return v.string();
   if (v.isNumber())
     return v.stringValue();
+  return "";
+}
+
+// The text-align keyword of a style value; empty when it is none of the four below.
+std::string alignmentOf(const ns::Value& v) {
+  static constexpr const char* kAlignments[] = {"left", "center", "right", "justify"};
+  const std::string name = textOf(v);
+  for (const char* alignment : kAlignments) {
+    if (name == alignment)
+      return name;
+  }
   return "";
 }
 }  // namespace
@@ -70,14 +108,9 @@
 std::string styleText(const ns::Value& style) {
   std::string out;
   const ns::Value& size = style["fontSize"];
-  if (!size.isNilOrNull()) {
-    // A size of 28 comes out as 15 px. atof reads a string that does not start with a number as 0,
-    // and a font-size of 0 is still written.
-    double fs = size.isString() ? std::atof(size.string().c_str()) : size.doubleValue();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "font-size:%fpx;", fs * 15.0 / 28.0);
-    out += buf;
-  }
+  // Unlike the layout lengths below, a font-size of 0 is still written.
+  if (!size.isNilOrNull())
+    out += pxRule("font-size", numberOf(size));
   std::string color = textOf(style["color"]);
   // The colour comes without its #, which is added here.
   if (ov::str::isLegalString(ns::Value(color)))
@@ -85,6 +118,14 @@
   std::string weight = textOf(style["weight"]);
   if (ov::str::isLegalString(ns::Value(weight)))
     out += "font-weight:" + weight + ";";
+  // CSS has no negative line height; a negative spacing tightens the text and a negative indent
+  // makes the first line hang.
+  out += layoutRule("line-height", style["lineHeight"], false);
+  out += layoutRule("letter-spacing", style["letterSpacing"], true);
+  out += layoutRule("text-indent", style["textIndent"], true);
+  std::string alignment = alignmentOf(style["textAlign"]);
+  if (!alignment.empty())
+    out += "text-align:" + alignment + ";";
   return out;
 }
 
